Cancelling a unit's orders (1856), flipping its two order switches (1933 and 1934) and letting go of the units it carries (1979) each reach a single unit, even when a whole group is selected. Setting up a large force therefore means repeating the same click unit by unit. With Shift held, these four actions should apply to the whole selection, provided the unit clicked belongs to it. Selected units that have died or changed owner must be skipped. Without Shift, or for a unit outside the selection, the actions should behave as they do today.

The four actions share one shape today. Each takes a single unit from the context, either the slot's value for the cancel action or `BoundUnit(c)` for the other three, and gives its instruction to that unit alone. None of them looks at the selection or at Shift, so a player with ten units selected has to click the same control ten times, once for each unit.

The context already carries what is needed. `ActionContext` has a `shiftDown` member, resolved for every activation, and the controller can hand over the selected ids through `unitSelection.Selection()`. The gap lies in the bodies themselves: none of the four asks which other units the player might mean. No new command is needed either, because the existing ones each name one unit and can be posted once per unit.

The central decision is when a click should spread. I require two things: Shift is held, and the unit clicked is itself in the selection. The second condition matters because these controls can probably sit beside a unit that the player is only inspecting. If Shift alone were enough, clicking such a unit would also change a selected force that has nothing to do with it. When the clicked unit is not selected, the action falls back to that unit alone.

I considered spreading the action without any key whenever the clicked unit is selected. That would be quicker for the player, but it would silently change what a plain click does, and cancelling the orders of a whole force by accident is costly. Holding a modifier makes the wider effect deliberate and leaves the plain click with its present meaning.

Choosing the units belongs in one place, so I put it in a helper, `OrderedUnits`, which returns the units an action goes to. A null unit gives an empty list, a plain click gives a list of one, and a Shift click on a selected unit gives that unit first, followed by the rest of the selection in its own order. The bodies then only loop, and the rule cannot drift apart between the four actions.

The selection can be slightly stale. The controller's own description says that units which die or change hands leave at the next prune, so an id may still be listed when the click arrives. For every further unit I therefore look the id up and keep it only if the lookup finds a unit, `IsLive()` holds and its owner equals `LocalRegionIndex`. The clicked unit does not go through this check, because today's bodies do not test it and a plain click must not start refusing anything.

Take the order byte first. Suppose units 12, 15 and 18 are selected, and the player turns the box on for unit 12 with Shift held. Say the bytes of 12 and 18 are 0 and the byte of 15 already has the switch bit. The present body posts one `kSetOrderByte3` command, for unit 12, whose second argument is `kOrderByteSwitch | kOrderByteChanged`. The new body posts that command for 12 and for 18, and nothing for 15, because its byte does not change.

That example also settles how mixed states behave. Each unit follows the box instead of flipping its own bit, so after the click all three agree with what the box shows. Every byte is computed from that unit's own working orders, which preserves its other bits. Copying the clicked unit's finished byte to the others would have been shorter, but it would overwrite settings that the player never touched.

For the order word the same click gives three `kSetOrderMask13` commands, with `arg1` equal to 12, 15 and 18, `arg2` equal to `0x10000` and `arg3` equal to 1. Today there is only the one for 12. This body posts without comparing against the present state, and I keep it that way for each unit, since suppressing unchanged words would be a separate change of behaviour. A fresh `CGameCommand` is needed on every pass, because `Post` takes ownership of the one it is given.

Cancelling needs some care about sequence. The body calls `ResetInterfaceModes` before it posts, and I do not want to depend on whether that call touches the selection. I therefore gather the units first, then end the modes, then post. The slot's value is a copy held in the context, so reading it earlier changes nothing for a plain click. The modes still end when the slot holds no unit, because the reset stays outside the loop.

Releasing carried units goes through `ReleaseCarriedUnits`, once per unit. A mixed selection will contain units that carry nothing, and for them the call should probably have no effect, but that still has to be checked in the controller. Since the list is complete before the loop begins, any change that a release makes to the selection cannot disturb the iteration. The stored pointers should stay good as well, because units are documented as staying allocated once made.

`CancelSlotUnitOrders` and `ReleaseBoundCarrier` would now be misleading names, because each speaks of exactly one unit. I rename them to `CancelUnitOrders` and `ReleaseCarriers` and update their entries in the table. The action ids 1856 and 1979 stay the same, so screens that refer to those numbers are unaffected. The two switch bodies keep their names, which say nothing about how many units they serve.

The cost is small. Membership is a linear search with `std::find`, done at most once per click, and each other selected id is then looked up once. A set would save nothing noticeable for a selection that a player makes by hand. A large selection does post one command per unit, but those are the same commands that the player would produce today by clicking through the units.

Tests should pin down the boundary between one unit and many. With 12 and 15 selected and Shift held, cancelling for 12 should post for 12 and then 15, while cancelling for unit 40, which is not selected, should post for 40 alone. The same click without Shift should post once. A dead unit and a unit of another owner left in the selection should receive nothing, and a unit whose byte already matches the box should add no command. A missing unit should post nothing in any of the four actions.

@@ -1,5 +1,6 @@
 #include "screens/unit_order_actions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,31 @@
 const CUnitList* BoundUnit(const ActionContext& c) { return c.boundPointer.As<CUnitList>(); }
 int32_t UnitId(const CUnitList& unit) { return static_cast<int32_t>(unit.rec.id); }
 
+// Whether a unit selected earlier can still be ordered here: alive and of the local region.
+bool TakesLocalOrders(const ActionContext& c, const CUnitList& unit) {
+  return unit.IsLive() && unit.rec.owner == LocalRegionIndex(c.world);
+}
+
+// The units an action on `unit` goes to: none without a unit, else the unit alone; with Shift held
+// and the unit among the selected ones, the unit first and then the rest of the selection. Selected
+// units that died or changed hands since they were picked are left out. The list is complete before
+// the action starts, so nothing the action does to the selection changes it.
+std::vector<const CUnitList*> OrderedUnits(const ActionContext& c, const CUnitList* unit) {
+  std::vector<const CUnitList*> units;
+  if (unit == nullptr) return units;
+  units.push_back(unit);
+  if (!c.shiftDown) return units;
+
+  const std::vector<uint32_t> ids = c.ui.unitSelection.Selection();
+  if (std::find(ids.begin(), ids.end(), unit->rec.id) == ids.end()) return units;
+  for (const uint32_t id : ids) {
+    if (id == unit->rec.id) continue;
+    const CUnitList* other = c.world.FindUnitById(id);
+    if (other != nullptr && TakesLocalOrders(c, *other)) units.push_back(other);
+  }
+  return units;
+}
+
 // ---- Map commands waiting for a hex ----
 void TargetHexByte(ActionContext& c) {
   MapPointerModes& modes = c.ui.Gui().pointerModes;
@@ -76,9 +102,12 @@
   c.ui.ClearSelection();
 }
 
-void CancelSlotUnitOrders(ActionContext& c) {
+// 1856: the slot's unit, or with Shift the selection it belongs to, drops its orders. The units are
+// gathered before the map modes end.
+void CancelUnitOrders(ActionContext& c) {
+  const std::vector<const CUnitList*> units = OrderedUnits(c, c.slotValue.As<CUnitList>());
   c.ui.ResetInterfaceModes();
-  if (const CUnitList* unit = c.slotValue.As<CUnitList>())
+  for (const CUnitList* unit : units)
     PostLocalCommand(c.world, code::kCancelOrders, {.a1 = UnitId(*unit)});
 }
 
@@ -106,28 +135,33 @@
     OpenDetailPopup(c.ui, kUnitDetailPopup, static_cast<int32_t>(entry->rec.itemIndex));
 }
 
-// 1933: the switch bit of the unit's order byte 3 follows the box; an unchanged byte posts nothing.
+// 1933: the switch bit of each unit's order byte 3 follows the box, the byte's other bits stay the
+// unit's own; an unchanged byte posts nothing.
 void SwitchOrderByte(ActionContext& c) {
-  const CUnitList* unit = BoundUnit(c);
-  if (unit == nullptr) return;
-  const uint8_t now = OrderByte(unit->rec.workingOrders, kOrderByte3);
-  const uint8_t next = c.Checked() ? now | kOrderByteSwitch : now & ~kOrderByteSwitch;
-  if (next != now)
-    PostLocalCommand(c.world, code::kSetOrderByte3, {.a1 = UnitId(*unit), .a2 = next | kOrderByteChanged});
-}
-
+  const bool on = c.Checked();
+  for (const CUnitList* unit : OrderedUnits(c, BoundUnit(c))) {
+    const uint8_t now = OrderByte(unit->rec.workingOrders, kOrderByte3);
+    const uint8_t next = on ? now | kOrderByteSwitch : now & ~kOrderByteSwitch;
+    if (next != now)
+      PostLocalCommand(c.world, code::kSetOrderByte3, {.a1 = UnitId(*unit), .a2 = next | kOrderByteChanged});
+  }
+}
+
+// 1934: the switch of each unit's order word 13 follows the box, posted even when it is unchanged.
 void SwitchOrderWord13(ActionContext& c) {
-  const CUnitList* unit = BoundUnit(c);
-  if (unit == nullptr) return;
-  std::unique_ptr<CGameCommand> command = CGameCommand::InitLocal(c.world, code::kSetOrderMask13);
-  command->rec.arg1 = UnitId(*unit);
-  command->rec.arg2 = kOrderWord13Switch;
-  command->rec.arg3 = c.Checked() ? 1 : 0;
-  CGameCommand::Post(c.world, std::move(command), true);
-}
-
-void ReleaseBoundCarrier(ActionContext& c) {
-  if (const CUnitList* unit = BoundUnit(c)) c.ui.ReleaseCarriedUnits(unit->rec.id);
+  const int32_t on = c.Checked() ? 1 : 0;
+  for (const CUnitList* unit : OrderedUnits(c, BoundUnit(c))) {
+    std::unique_ptr<CGameCommand> command = CGameCommand::InitLocal(c.world, code::kSetOrderMask13);
+    command->rec.arg1 = UnitId(*unit);
+    command->rec.arg2 = kOrderWord13Switch;
+    command->rec.arg3 = on;
+    CGameCommand::Post(c.world, std::move(command), true);
+  }
+}
+
+// 1979: the bound unit, or with Shift the selection it belongs to, lets go of the units it carries.
+void ReleaseCarriers(ActionContext& c) {
+  for (const CUnitList* unit : OrderedUnits(c, BoundUnit(c))) c.ui.ReleaseCarriedUnits(unit->rec.id);
 }
 
 // ---- Hot-key groups ----
@@ -197,14 +231,14 @@
     {1650, StopSelection},
     {1890, OrderRowKind},
     {1927, OrderPickedTarget},
-    {1856, CancelSlotUnitOrders},
+    {1856, CancelUnitOrders},
     {1361, SelectBoundUnitOnly},
     {1627, AddBoundUnitToSelection},
     {1861, BoundUnitDetails},
     {1908, EntryTypeDetails},
     {1933, SwitchOrderByte},
     {1934, SwitchOrderWord13},
-    {1979, ReleaseBoundCarrier},
+    {1979, ReleaseCarriers},
     {1892, SelectSlotGroup},
     {1893, DissolveSlotGroup},
     {1895, SelectionToFreeGroup},
